When a rendered frame does not match the expected pixels, the render tests only say that a comparison was false. Nobody can tell whether one channel is a single step off in one pixel or whether the whole frame is wrong. Make each frame comparison in the render tests explain a mismatch: how many pixels differ, where they lie, how large the biggest channel difference is, and what the first differing pixel holds against what was expected. Frames of different size or depth should be reported as such. Comparison must stay bit for bit, and the report itself needs tests.

The frame checks in this file all have the same form: EXPECT_TRUE around a call to SamePixels, with either an ExpectedFrame or an earlier copy of the output as the other side. SamePixels returns a bool, so when a check fails, gtest can print only the source expression, the actual value false and the expected value true. The pixels that caused the failure are known inside the comparison and are lost when it returns.

That matters here because these checks are exact. A mismatch can be one rounding step in one channel, a band of rows that a thread got wrong, or a gradient that is wrong everywhere. These have very different causes, yet they all produce the same output today. Whoever sees the failure has to add temporary printing before the investigation can start.

I want the check to carry its own explanation, and gtest already offers the means: a function that returns an AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I add SameFrame, which takes the actual and the expected world. The five places that call SamePixels directly now call SameFrame instead. The frame index streamed after the check in the keyframe and thread tests stays, because it says which frame failed, while the new message says what is wrong in it.

Another way would be to compare pixel by pixel with EXPECT_EQ in nested loops. A frame that is wrong everywhere would then print one failure per pixel, which buries the useful part. Changing SamePixels to return a description is not attractive either, because it belongs to the host's World class, and a report for test output is a concern of the tests.

The verdict must not become weaker, so SameFrame still asks SamePixels whether the frames are equal, and it succeeds only when SamePixels says so. The scan over the pixels runs only after that answer is false, and its sole purpose is to build the text. Even if the scan somehow found nothing, the result would still be a failure. For that reason I compose the description of the first pixel inside the loop, so no pixel is read at a position that was never found.

Width, height and depth are compared before anything else. The scan walks both worlds with the same coordinates and the same pixel size, so it is meaningful only for equal shapes. A shape mismatch also deserves its own message, since a list of differing pixels would mislead. For a 9 by 7 frame at 8 bits against one of 7 by 9, the text is "the frame is 9x7 at 8 bits, expected 7x9 at 8 bits".

Within the scan, I compare the bytes of each pixel with memcmp rather than comparing channel values. At 32 bits the channels are floats, and 0 and -0 compare equal although their bits differ. SamePixels is documented as comparing every pixel byte, so a value comparison could report no differing pixel for a frame that SamePixels rejects. BytesPerPixel from the world header gives the size to compare at each depth.

The values are printed in the units the world stores, not converted to the range 0 to 1. At 8 bits a difference of 1 is one step, which is immediately recognisable, whereas 0.00392 is not. World keeps its channels as ARGB, so StoredChannel reads the row as four consecutive values per pixel, of type uint8_t, uint16_t or float depending on the depth. Floats are printed with max_digits10 digits, which is enough to tell two different finite floats apart.

The summary also gives the rectangle that encloses the differing pixels and the largest channel difference. The rectangle helps most with the threaded test, where a fault may be confined to a range of rows. The largest difference separates a rounding problem from a wrong colour. If a float channel is NaN, its difference is NaN too, and std::max keeps the previous largest value, so the number stays readable while the pixel is still counted.

As an example, take a 9 by 7 picture at 8 bits in which pixels (5, 3) and (7, 2) hold 255 in all channels, while the expected frame holds 0 there. With the present form of the check, the failure says only that SamePixels gave false. With SameFrame, the message is "2 of 63 pixels differ, within x 5..7 and y 2..3; largest channel difference 255; first (7, 2) is (255, 255, 255, 255), expected (0, 0, 0, 0)". The pixel (7, 2) is first because the scan goes row by row.

The second example is a 32-bit frame in which the red channel of pixel (4, 6) is -0 and the expected value is 0. The report counts 1 of 63 pixels, gives a largest channel difference of 0, and shows (1, -0, 0, 0) against (1, 0, 0, 0). A difference of 0 next to a failed check looks odd at first, but together with the printed sign it points directly at the cause.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead at the worst moment. I therefore test it directly with frames built by hand. One test runs at all three depths, accepts an identical copy first, and then pins the full message for two changed pixels, chosen so that the first in row order is not the leftmost. A second test covers the signed zero, and a third covers different sizes and different depths.

The tests rely on SetFloat storing 1 as 255, 32768 or 1 and storing 0 as 0. This follows from the scales documented in the world header, where 8-bit values are divided by 255 and 16-bit values by 32768. I compare whole messages rather than fragments, because the text is short and a swapped bound or a swapped pair of actual and expected values would slip past a search for fragments.

The remaining work is small. The file needs the standard headers for min and max, abs, the fixed-width integers, memcmp, numeric_limits and string streams, and the opening comment should mention that mismatches are described. No render setup, look or expected frame changes, so a frame that passes its check today passes it afterwards as well. The added cost for passing frames is three integer comparisons for each check.

@@ -1,10 +1,16 @@
 // Frames rendered through the host at 8, 16 and 32 bits equal the core's own pixels, bit for
 // bit, for every family of parameters and on a frame of camera footage; hidden and unused slots,
-// full blend, unknown formats, keyframes, and many frames on many threads.
+// full blend, unknown formats, keyframes, and many frames on many threads. A frame that differs is
+// reported by the number, place and stored values of its differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <ostream>
-
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,81 @@
   request.output = &output;
   request.time = time;
   return host::RenderFrame(*s.host, request);
+}
+
+// Size and depth in words, such as "9x7 at 8 bits".
+std::string ShapeOf(const World &world) {
+  return std::to_string(world.width()) + "x" + std::to_string(world.height()) + " at " +
+         std::to_string(static_cast<int>(world.depth())) + " bits";
+}
+
+// Channel c (0..3, in ARGB order) of a pixel in the units the world stores: steps at 8 and 16
+// bits, the float itself at 32 bits.
+double StoredChannel(const World &world, int x, int y, int c) {
+  const int i = 4 * x + c;
+  switch (world.depth()) {
+    case Depth::k8:
+      return world.Row<std::uint8_t>(y)[i];
+    case Depth::k16:
+      return world.Row<std::uint16_t>(y)[i];
+    case Depth::k32:
+      return world.Row<float>(y)[i];
+  }
+  return 0;
+}
+
+// The four stored channels in parentheses, with enough digits to tell any two finite floats apart.
+std::string StoredPixel(const World &world, int x, int y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < 4; ++c) text << (c ? ", " : "(") << StoredChannel(world, x, y, c);
+  text << ")";
+  return text.str();
+}
+
+// Whether two frames have the same shape and the same pixel bytes. SamePixels decides; the scan
+// after it only describes the difference for the failure message.
+::testing::AssertionResult SameFrame(const World &actual, const World &expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << ShapeOf(actual) << ", expected " << ShapeOf(expected);
+  }
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  const int width = actual.width(), height = actual.height();
+  const int pixel_bytes = host::BytesPerPixel(actual.depth());
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  double largest = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Bytes, not values: 0 and -0 are equal as floats but not bit for bit.
+      if (std::memcmp(actual.Row<std::uint8_t>(y) + x * pixel_bytes,
+                      expected.Row<std::uint8_t>(y) + x * pixel_bytes, pixel_bytes) == 0) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                StoredPixel(actual, x, y) + ", expected " + StoredPixel(expected, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 4; ++c) {
+        // A NaN difference leaves the largest as it was.
+        largest = std::max(largest, std::abs(StoredChannel(actual, x, y, c) -
+                                             StoredChannel(expected, x, y, c)));
+      }
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << count << " of " << width * height << " pixels differ, within x " << left << ".." << right
+       << " and y " << top << ".." << bottom << "; largest channel difference " << largest
+       << "; first " << first;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // One look per family of settings; the last two probe blends near 100, close to the threshold in
@@ -131,7 +212,7 @@
   ASSERT_EQ(r.err, 0);
   // The pre-render record must be released once the frame is rendered.
   EXPECT_TRUE(r.record_deleted);
-  EXPECT_TRUE(output.SamePixels(ExpectedFrame(GetParam().look, input)));
+  EXPECT_TRUE(SameFrame(output, ExpectedFrame(GetParam().look, input)));
 }
 
 // Nine looks at three depths and two sizes give 54 cases; off Windows, four 37-stop looks at 8 and
@@ -176,7 +257,7 @@
   ASSERT_EQ(r.err, 0);
   // Removes the stop at 70 that the hidden slot 4 held.
   look.stops.pop_back();
-  EXPECT_TRUE(output.SamePixels(ExpectedFrame(look, input)));
+  EXPECT_TRUE(SameFrame(output, ExpectedFrame(look, input)));
   for (const std::string &call : r.pre_render.calls) {
     EXPECT_NE(call, "checkout_param(" + std::to_string(ColorSlotIndex(6)) + ")");
     EXPECT_NE(call, "checkout_param(" + std::to_string(ColorSlotIndex(4)) + ")");
@@ -192,7 +273,7 @@
   World output(8, 8, Depth::k8, 0);
   const World before = output;
   EXPECT_EQ(Render(s, input, output).err, 0);
-  EXPECT_TRUE(output.SamePixels(before));
+  EXPECT_TRUE(SameFrame(output, before));
 }
 
 // The offset goes from 0 at time 0 to 360 degrees at time 60; the expectation assumes linear
@@ -206,7 +287,7 @@
   for (A_long frame : {0, 15, 30, 60}) {
     World output(12, 6, Depth::k16, 4);
     ASSERT_EQ(Render(s, input, output, frame).err, 0);
-    EXPECT_TRUE(output.SamePixels(ExpectedFrame(Look{.offset_degrees = 6.0 * frame}, input)))
+    EXPECT_TRUE(SameFrame(output, ExpectedFrame(Look{.offset_degrees = 6.0 * frame}, input)))
         << frame;
   }
 }
@@ -274,8 +355,53 @@
   for (int f = 0; f < 8; ++f) {
     Look at = look;
     at.blend = 10.0 * f;
-    EXPECT_TRUE(frames[f].SamePixels(ExpectedFrame(at, input))) << f;
-  }
+    EXPECT_TRUE(SameFrame(frames[f], ExpectedFrame(at, input))) << f;
+  }
+}
+
+// Two pixels are set to full scale in one frame and to zero in the other; (7, 2) comes first in
+// row order although (5, 3) lies further left.
+TEST(FrameReport, NamesTheDifferingPixelsInStoredUnits) {
+  const struct {
+    Depth depth;
+    std::string full;  // how a channel of 1.0 is stored at this depth
+  } cases[] = {{Depth::k8, "255"}, {Depth::k16, "32768"}, {Depth::k32, "1"}};
+  for (const auto &c : cases) {
+    World expected = TestPicture(9, 7, c.depth, 12);
+    World actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    actual.SetFloat(5, 3, {1, 1, 1, 1});
+    expected.SetFloat(5, 3, {0, 0, 0, 0});
+    actual.SetFloat(7, 2, {1, 1, 1, 1});
+    expected.SetFloat(7, 2, {0, 0, 0, 0});
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 63 pixels differ, within x 5..7 and y 2..3; largest channel difference " +
+                  c.full + "; first (7, 2) is (" + c.full + ", " + c.full + ", " + c.full + ", " +
+                  c.full + "), expected (0, 0, 0, 0)");
+  }
+}
+
+// 0 and -0 compare equal as floats, yet the frames are not the same bit for bit.
+TEST(FrameReport, SignOfZeroCountsAsADifference) {
+  World expected = TestPicture(9, 7, Depth::k32, 0);
+  World actual = expected;
+  actual.SetFloat(4, 6, {1, -0.0f, 0, 0});
+  expected.SetFloat(4, 6, {1, 0, 0, 0});
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 63 pixels differ, within x 4..4 and y 6..6; largest channel difference 0; "
+            "first (4, 6) is (1, -0, 0, 0), expected (1, 0, 0, 0)");
+}
+
+TEST(FrameReport, FramesOfDifferentSizeOrDepthAreReportedByShape) {
+  const World frame(9, 7, Depth::k8);
+  EXPECT_EQ(std::string(SameFrame(frame, World(7, 9, Depth::k8)).message()),
+            "the frame is 9x7 at 8 bits, expected 7x9 at 8 bits");
+  EXPECT_EQ(std::string(SameFrame(frame, World(9, 7, Depth::k16)).message()),
+            "the frame is 9x7 at 8 bits, expected 9x7 at 16 bits");
 }
 
 }  // namespace
